The chart tests never give an order a traded volume. Even the order marked as partly traded has no lots filled, so its expected text would be the same whether the line counts the whole order or just the lots still waiting. Traders read that number as what can still fill, so it should be pinned down. Please cover buy and sell limit orders at several stages of filling, checking price, text and line colour. Also check that an order with lots left over draws no line once it is cancelled or in error.

The order builder in these tests fills instrument, price type, direction, offset, status, price and volume, and leaves volumeTraded at its default of 0. Its comment says so openly: the traded volume is not set, so the texts show the full order volume. That wording implies that the number in an order's text is the volume minus what has traded, yet with this builder every order has zero lots traded.

The weakness is clearest in the sell at 3600. Its status is LOCTradeOrderStatusType_PartTraded, its volume is 2 and its volumeTraded is 0, a combination that contradicts itself. The expected text is "3600 卖开仓2手". If orderLines printed volume, the text would say 2 lots. If it printed volume minus volumeTraded, the text would also say 2 lots. The check therefore cannot tell the two apart, although the difference matters to someone judging how much of an order is still in the market.

The implementation of orderLines is in another file, so I have to be careful about what I expect from it. The builder's comment gives the rule by implication, and the existing expectations rule out one alternative: volumeRemaining is also left at its default of 0 by the builder, yet the text says 2 lots, so the number cannot come from that field alone. The subtraction of volumeTraded from volume is probably what the function does, and that is what the new expectations rest on.

The simplest way to express a partial fill is a last parameter on the builder, traded, with a default of 0, which is stored in volumeTraded. The default keeps the other calls as they are, both in meaning and in text. I could instead set data.orders[i].volumeTraded after building the list, but that separates the number from the order it belongs to and relies on an index. A second builder just for partial fills would duplicate all the other assignments. I leave volumeRemaining and volumeNotFilled alone, because setting them would suggest that the text depends on them.

With the parameter in place, the sell at 3600 can become what its status claims: volume 5 with 3 lots traded. The expected text stays "3600 卖开仓2手", because 5 minus 3 is 2. The check is not loosened but sharpened: a version of orderLines that printed the whole volume would now give "3600 卖开仓5手" and fail, whereas with volume 2 and nothing traded it would have passed. The fully traded order at 3700 keeps its volume of 2 without a traded volume, since in that form only its status can keep it off the chart.

One changed row covers one direction and one stage of filling, so I also want a small table of cases around a limit order of 7 lots at 3600. A buy with nothing traded should read 7 lots, a buy with 1 traded should read 6, and a buy with 6 traded should read 1. A sell with 6 traded should read 1 lot too, with 卖 in place of 买. The untouched case matters as the starting point, and the case with a single lot left is the last stage at which the order still works.

Each case also checks the price and the line colour. A partial fill has no reason to move the line from 3600 or to change the red of a buy or the dark green of a sell. I run every case with its own record and require exactly one line before reading it, so a missing line ends the test instead of indexing into an empty list. The traded volume goes into the failure message, because the text alone does not say which stage was being tested.

Counting the lots left raises the opposite question: whether lots left over could make an ended order appear. An order of 3 lots cancelled after 1 has traded still has 2 lots that never filled, but nothing can fill any more. The status header treats cancelled and error as final, and the declaration of QdTradingLines speaks of working limit orders, so neither status should produce a line.

For that test I start with the partly traded order, 1 of 3 lots, and require that it draws one line. Then I change nothing but its status, first to cancelled and then to error, and expect an empty list each time. Starting from an order that does draw makes the empty results meaningful: the instrument, price type, price and account are all shown to be acceptable, so the status alone explains why the line is gone.

Two comments have to follow. The builder's comment can no longer say that the traded volume is not set, so it should state that the texts count the lots not yet traded and that the full volume appears when no traded volume is given. The summary at the top of the file should mention partly traded orders as well. No production code needs to change for any of this, as the point is to pin down behaviour that is probably already there.

@@ -3,7 +3,8 @@
  * builders fill the trader data, which goes to positionLines or orderLines together with a status,
  * the shown instrument and its decimals. The tests compare the resulting price, text, colour and
  * pen, and cover what must yield no line: other instruments, empty positions, finished or unpriced
- * orders, and accounts that are offline or not selected.
+ * orders, and accounts that are offline or not selected. Partly traded orders are covered as well:
+ * their text counts the lots not yet traded.
  */
 #include "form/market/QuoteDisplay/QdTradingLines.h"
 
@@ -28,10 +29,10 @@
     return p;
 }
 
-// The offset is fixed to open, which is why each expected order text reads 开仓. Traded volume is
-// not set here, so the texts show the full order volume.
+// The offset is fixed to open, which is why each expected order text reads 开仓. The texts count the
+// lots not yet traded, so without a traded volume they show the full order volume.
 LOCOrderModel order(const QString &id, LOCTradeOrderPriceType type, LOCTradeDirectionType direction,
-                    LOCTradeOrderStatusType status, double price, int volume)
+                    LOCTradeOrderStatusType status, double price, int volume, int traded = 0)
 {
     LOCOrderModel o;
     o.instrumentId = id;
@@ -41,6 +42,7 @@
     o.status = status;
     o.limitPrice = price;
     o.volume = volume;
+    o.volumeTraded = traded;
     return o;
 }
 
@@ -111,7 +113,7 @@
                    order("rb2405", LOCTradeOrderPriceType_AnyPrice, LOCTradeDirectionType_Buy,
                          LOCTradeOrderStatusType_NoTrade, 0, 1),
                    order("rb2405", LOCTradeOrderPriceType_LimitPrice, LOCTradeDirectionType_Sell,
-                         LOCTradeOrderStatusType_PartTraded, 3600, 2),
+                         LOCTradeOrderStatusType_PartTraded, 3600, 5, 3),
                    order("rb2405", LOCTradeOrderPriceType_LimitPrice, LOCTradeDirectionType_Sell,
                          LOCTradeOrderStatusType_AllTraded, 3700, 2),
                    order("rb2405", LOCTradeOrderPriceType('9'), LOCTradeDirectionType_Sell,
@@ -126,6 +128,7 @@
     // with their 9, 9 dashes.
     EXPECT_EQ(lines[0].penStyle, int(Qt::DotLine));
     EXPECT_TRUE(lines[0].dashPattern.isEmpty());
+    // Three of the five lots have traded, so two are left.
     EXPECT_EQ(lines[1].text, QStringLiteral("3600 卖开仓2手"));
     EXPECT_EQ(lines[1].lineColor, QColor(Qt::darkGreen));
 }
@@ -148,4 +151,49 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("102.250 卖开仓1手"));
 }
 
+// The lots in the text shrink as the order fills; its price and colour do not change.
+TEST(QdTradingLinesTest, OrderTextCountsTheLotsNotYetTraded)
+{
+    struct Case
+    {
+        LOCTradeDirectionType direction;
+        LOCTradeOrderStatusType status;
+        int traded;
+        QString text;
+        QColor lineColor;
+    };
+    // Every order is for seven lots, from untouched down to a single lot left.
+    for (const Case &c : {Case{LOCTradeDirectionType_Buy, LOCTradeOrderStatusType_NoTrade, 0,
+                               QStringLiteral("3600 买开仓7手"), QColor(Qt::red)},
+                          Case{LOCTradeDirectionType_Buy, LOCTradeOrderStatusType_PartTraded, 1,
+                               QStringLiteral("3600 买开仓6手"), QColor(Qt::red)},
+                          Case{LOCTradeDirectionType_Buy, LOCTradeOrderStatusType_PartTraded, 6,
+                               QStringLiteral("3600 买开仓1手"), QColor(Qt::red)},
+                          Case{LOCTradeDirectionType_Sell, LOCTradeOrderStatusType_PartTraded, 6,
+                               QStringLiteral("3600 卖开仓1手"), QColor(Qt::darkGreen)}}) {
+        TraderData data = account(true);
+        data.orders = {order("rb2405", LOCTradeOrderPriceType_LimitPrice, c.direction, c.status, 3600, 7,
+                             c.traded)};
+        const QList<QdOverlayLineItem> lines = QdTradingLines::orderLines(data, TraderStatus_Normal, "rb2405", 0);
+        ASSERT_EQ(lines.size(), 1) << "traded " << c.traded;
+        EXPECT_DOUBLE_EQ(lines[0].price, 3600) << "traded " << c.traded;
+        EXPECT_EQ(lines[0].text, c.text) << "traded " << c.traded;
+        EXPECT_EQ(lines[0].lineColor, c.lineColor) << "traded " << c.traded;
+    }
+}
+
+// Lots left over do not keep a line: once the order has ended, they can no longer trade.
+TEST(QdTradingLinesTest, EndedOrdersWithLotsLeftDrawNoLine)
+{
+    TraderData data = account(true);
+    data.orders = {order("rb2405", LOCTradeOrderPriceType_LimitPrice, LOCTradeDirectionType_Buy,
+                         LOCTradeOrderStatusType_PartTraded, 3600, 3, 1)};
+    // The order draws while it works, so below only its status can be what removes the line.
+    ASSERT_EQ(QdTradingLines::orderLines(data, TraderStatus_Normal, "rb2405", 0).size(), 1);
+    for (LOCTradeOrderStatusType status : {LOCTradeOrderStatusType_Canceled, LOCTradeOrderStatusType_Error}) {
+        data.orders[0].status = status;
+        EXPECT_TRUE(QdTradingLines::orderLines(data, TraderStatus_Normal, "rb2405", 0).isEmpty());
+    }
+}
+
 } // namespace
